The tests for MergeRegions and AddScriptRegions never append to a list that is still empty, although that is how a first region arrives. Cover that case for both functions, including the returned index and a following append, so a regression there gets noticed.

MergeRegions documents two outcomes: it appends when append is set and the list is non-empty, and it replaces otherwise. The present checks around the merge of single reach the replacing outcome only by passing false. The combination of append being true and an empty list goes unexercised. A MergeRegions that returned false there, or that read a column count from an array without dimensions, would still satisfy those lines. AddScriptRegions probably shares this path, since its header comment says it merges as MergeRegions does, and it also has to report index 0 for the first region.

I extend the two existing tests and do not write a separate one, because single, bad and image are already set up there. Each place gets its own empty Arry, so the list that the surrounding checks depend on keeps its contents. I append a second time in both places because the first append may store the array in whatever shape it came in. A one-dimensional array of four values must still work as the base of the next append.

For the merge, single holds 5, 6, 7, 8. Appending it to an empty list should give exactly those four values and a count of 1, and appending it again should give them twice. Today neither result is checked. For the script form, the image is 1000 by 500. The row -50, 40, 10, 20 therefore becomes x 1000 - 40 - 50 = 910 and y 500 - 20 - 10 = 470, with index 0 returned. The following row 5, 6, -7, 8 is stored as 5, 6, 7, 8 with index 1.

That second script call also pins down that only new regions are converted. If the stored y of 470 were read as a script coordinate again, it would turn back into 10, and the final comparison would fail. I also offer the two-by-two array to the empty list first: it must return -1 and leave the count at 0, just as the present check expects the filled list to keep its one region. The expectations compare values and counts, not the rank of the stored array, because the header does not promise a rank for a merged list. Only test expectations grow, so callers notice nothing.

@@ -124,6 +124,15 @@
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(MergeRegions(list, single, false));
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{5, 6, 7, 8}));
+
+  // appending to an empty list stores the array, and the next append finds it there
+  Arry fresh;
+  EXPECT_TRUE(MergeRegions(fresh, single, true));
+  EXPECT_EQ(RegionCount(fresh), 1u);
+  EXPECT_EQ(ValuesOf(fresh), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_TRUE(MergeRegions(fresh, single, true));
+  EXPECT_EQ(RegionCount(fresh), 2u);
+  EXPECT_EQ(ValuesOf(fresh), (std::vector<double>{5, 6, 7, 8, 5, 6, 7, 8}));
 
   const uint32_t three[2] = {3, 2};
   const uint32_t cube[3] = {4, 1, 1};
@@ -238,6 +247,16 @@
   const uint32_t bad[2] = {2, 2};
   EXPECT_EQ(AddScriptRegions(list, Arry(ArrDouble, 2, bad), true, image), -1);
   EXPECT_EQ(RegionCount(list), 1u);
+
+  // an empty list takes its first region at index 0, converted like any other; the next
+  // append leaves that region as it is
+  Arry fresh;
+  EXPECT_EQ(AddScriptRegions(fresh, Arry(ArrDouble, 2, bad), true, image), -1);
+  EXPECT_EQ(RegionCount(fresh), 0u);
+  EXPECT_EQ(AddScriptRegions(fresh, Table({-50, 40, 10, 20}), true, image), 0);
+  EXPECT_EQ(ValuesOf(fresh), (std::vector<double>{910, 40, 470, 20}));
+  EXPECT_EQ(AddScriptRegions(fresh, Table({5, 6, -7, 8}), true, image), 1);
+  EXPECT_EQ(ValuesOf(fresh), (std::vector<double>{910, 40, 470, 20, 5, 6, 7, 8}));
 }
 
 TEST(RegionList, TextAndTitle) {
